A NaN or infinite time can corrupt an AnimationCurve or make it read out of bounds. Sampling a non-empty curve at a NaN time runs past the last key, and a key with a NaN time is accepted although it cannot be ordered among the others. Sampling at NaN should give the first key's value. Keys whose time is not finite should be dropped when a curve is constructed, and AddKey should refuse them with -1. A curve from Linear should not carry a NaN slope because of such a time. Results for finite times must stay as they are.

Evaluate answers times outside the key span first and then calls std::upper_bound for the first key later than the given time. It dereferences that result without a check, because the time is supposed to lie strictly between the first and the last key. NaN breaks this assumption. Both `time <= _keys.front().time` and `time >= _keys.back().time` are false for NaN, so it passes both exits. The search predicate `t < k.time` is then false for every key, so the search returns end(), and `*next` reads past the vector.

The same weakness exists on the storing side. The constructor sorts with `a.time < b.time`, which is not a strict weak ordering once one time is NaN, so the result of std::stable_sort is undefined. AddKey uses std::lower_bound, where `k.time < t` is false for every key if the new time is NaN. The position is therefore the first key, the equality test does not match either, and the key is inserted at index 0.

Take EaseInOut(0, 0, 1, 1) as an example. Evaluate(NaN) dereferences end() today, and with the negated comparison it returns 0, the first key's value. If I instead call AddKey({NaN, 5, 0, 0}) on that curve, it returns 0 today and the NaN key becomes the front. Evaluate(-1) then no longer stops at the front, picks the NaN key as k0, and computes NaN. With the new check AddKey returns -1, the curve is unchanged, and Evaluate(-1) gives 0.

For sampling I write the first exit as `!(time > _keys.front().time)`. For two ordinary numbers this is the same condition as `<=`, so finite times and both infinities take the same path as before, and NaN leaves at this point too. Returning NaN would also avoid the bad read, but an ease would then pass it on to whatever it animates. Tween feeds its curve through EvaluateNormalized, which probably hands its computed time to Evaluate, so a NaN progress should be covered by this one condition. Whether a tween can really produce one still has to be checked.

For keys I require a finite time rather than only excluding NaN. Infinity sorts correctly, but the segment next to it is endless. With finite tangents, a last key at positive infinity gives s = 0 and an infinite dt, so the tangent term multiplies 0 by infinity and the sum is NaN. A first key at negative infinity makes s infinity divided by infinity, which is NaN as well. ReadNumber already rejects non-finite numbers from JSON, so curves built in code follow the same rule for times. Infinite tangents remain allowed, since they express steps.

The constructor drops such keys, because it already repairs its input by dropping repeated times, and it has no way to report an error short of throwing. The dropping has to come before the sort, since the comparison is only valid without NaN. AddKey can report a refusal, and its -1 already means that nothing was inserted, so I reuse that value. Clamping a bad time to some neighbour would invent a key position that nobody asked for.

Linear needs a small adjustment as well. Linear(NaN, 0, 1, 4) computes a NaN slope today and puts it on both keys. If the constructor merely dropped the first key, the remaining key at time 1 would still have a NaN inTangent. A key added before it later would then hold its value like a step, because Evaluate tests that tangent with std::isfinite. Using slope 0 whenever either time is not finite leaves a plain constant curve of 4. For two different finite times the division is the same as before.

A test should pin down Evaluate(NaN) on curves with one key and with several keys, and on an empty curve, where the result is 0. It should construct a curve from keys with NaN and infinite times mixed among finite ones and compare keys() with the sorted finite rest. AddKey should return -1 for NaN and for both infinities and leave keys() unchanged. Finally, Linear with one NaN time should yield a single key whose tangents are both 0.

@@ -1,8 +1,9 @@
 /*
- * Builds, samples and serialises keyframed curves. The key list is kept sorted by time without
- * duplicate times: the constructor sorts and drops, AddKey refuses a taken time, and FromJson
- * rejects input that is out of order. Evaluate relies on that order to find the two keys around a
- * time by binary search, and EvaluateNormalized only maps 0..1 onto the key span before calling
+ * Builds, samples and serialises keyframed curves. The key list is kept sorted by time, with finite
+ * times and without duplicates: the constructor drops what does not fit and sorts the rest, AddKey
+ * refuses a time that is taken or not finite, and FromJson rejects input that is out of order or
+ * not finite. Evaluate relies on that order to find the two keys around a time by binary search,
+ * and EvaluateNormalized only maps 0..1 onto the key span before calling
  * it. Load takes the settings asset from Resources, hands its curve member to FromJson and logs
  * the reason when that fails.
  */
@@ -17,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a key may have this time. NaN compares false with everything, so a key with it has no
+// place in the order that the sort and the binary searches need. An infinite time can be ordered,
+// but it makes a segment endless, and Evaluate would compute NaN there from finite tangents.
+bool IsKeyTime(float time) {
+    return std::isfinite(time);
+}
 
 // A missing optional member returns true and leaves out untouched, so the caller's default stays
 // (0 for a tangent of a fresh Keyframe).
@@ -43,6 +51,9 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
+    // This must come before the sort: with a NaN time among the keys the comparison below is no
+    // strict weak ordering, and the behaviour of the sort is undefined.
+    std::erase_if(_keys, [](const Keyframe& k) { return !IsKeyTime(k.time); });
     // The sort must be stable: std::unique keeps the first of equal times, which is then the key
     // that came first in the input.
     std::stable_sort(_keys.begin(), _keys.end(),
@@ -54,8 +65,10 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // With t0 == t1 the division is skipped and the constructor drops the second key, which leaves
-    // a constant curve of v0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // a constant curve of v0. The constructor also drops a key whose time is not finite. The slope
+    // is 0 then too, so that a key that remains does not carry a NaN tangent.
+    bool sloped = IsKeyTime(t0) && IsKeyTime(t1) && t1 != t0;
+    float slope = sloped ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -65,7 +78,9 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0;
-    if (time <= _keys.front().time) return _keys.front().value;
+    // Negated instead of <=, so that a NaN time also stops here and gets the first value. NaN is
+    // not less than any key time, so the search below would return end() for it.
+    if (!(time > _keys.front().time)) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
     // The first key later than time. As time lies strictly between the first and the last key
     // here, next has a key before it.
@@ -94,6 +109,9 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // Refused before the search: no key time is less than NaN, so the search would stop at the
+    // first key and the new key would be inserted in front of it, out of any order.
+    if (!IsKeyTime(key.time)) return -1;
     // Finds the first key not earlier than the new one, so an equal time can only be at this
     // position.
     auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
